If the Unify Score dialog is ended without its controls ever having been loaded, for example after a direct exec, even Cancel silently replaces the options and the launch choice that the caller set with whatever the controls held. In that case the dialog should keep the caller's values, whether OK or Cancel ends it, and print a warning, so that the mistake is noticed and no settings are lost.

Today done calls TakeData unconditionally and then QDialog::done. That is right after DoModal, because DoModal runs OnInitDialog before exec, so the controls start from m_options and m_doNotLaunch. Nothing enforces this order, though. The comment above DoModal admits that a direct exec skips the loading and that done then overwrites the options with whatever the controls held. Since accept and reject both end in done, Cancel does the same damage as OK, and no message points to the cause.

Take a caller that sets timeSignatures to true, calls SetDoNotLaunch(true) and then calls exec instead of DoModal. A new QCheckBox is unchecked, so if the user just presses Cancel, GetOptions().timeSignatures and GetDoNotLaunch() both come back false. With the new behaviour both stay true, and a warning names OnInitDialog and gives the result code, which is 0 for Cancel. For a caller that uses DoModal nothing changes: if the user checks the time signature box and presses OK, the loading has happened, so TakeData stores true as before.

What done lacks is the knowledge of whether the loading has taken place. A member flag would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the dialog does the job, and OnInitDialog sets it as its last step. Setting it there rather than in DoModal matters, because OnInitDialog is public and code that calls it directly and then ends the dialog must still get its values stored. Guessing from the controls' state would be weaker, because a user can change that state before closing. Loading the controls inside done is no answer either, because it would throw away the user's input without telling anyone.

The check belongs in done and not in TakeData. TakeData is public and its declaration promises to take the controls' values, so an explicit call should keep doing that. On a dialog that was never loaded, whatever the user ticks is now dropped even on OK. I accept that, because those controls never showed the caller's options, and the warning tells the developer what to correct. The property is not cleared on closing, so a dialog that has been loaded once keeps storing its controls each time it ends. A caller that reuses such a dialog with new options still has to go through DoModal. QDialog::done runs in both cases, so the result code and the finishing signals are unaffected.

A test should set non-default options and the launch choice, call done on a fresh dialog with both the accepted and the rejected result, and expect the getters to return what was set and the warning to appear. A second test should call OnInitDialog, change a box, end the dialog and expect the changed value without a warning. The comments that describe closing and a direct exec also have to state the new rule.

@@ -2,7 +2,8 @@
  * Shows the unify options as check boxes and radio buttons and copies them back when the dialog
  * closes. The constructor only builds the controls; DoModal first loads them from m_options and
  * m_doNotLaunch, then runs the dialog. Closing passes through done, which stores the controls'
- * state before the base class finishes, so the getters give the new values afterwards.
+ * state before the base class finishes, so the getters give the new values afterwards. If the
+ * controls were never loaded, done warns instead and the getters still give the caller's values.
  */
 #include "dialogs/unify/UnifyScoreDlg.h"
 
@@ -11,8 +12,17 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "platform/DialogControls.h"
+
+namespace {
+
+// Dynamic property of the dialog, true once OnInitDialog has loaded the controls.
+constexpr char kControlsLoaded[] = "controlsLoaded";
+
+}  // namespace
 
 CUnifyScoreDlg::CUnifyScoreDlg(QWidget* parent) : QDialog(parent)
 {
@@ -64,10 +74,12 @@
     // Needed even with the toggled connections: a box that was already in the requested state
     // emits nothing, so the dependent controls would keep their old enabling.
     UpdateEnabling();
+    // From here on the controls stand for the options, so done may copy them back.
+    setProperty(kControlsLoaded, true);
 }
 
-// Callers set the options before this. Calling exec directly would skip the loading, and done
-// would then overwrite the options with whatever the controls held.
+// Callers set the options before this. Calling exec directly would skip the loading: a dialog that
+// was never loaded shows its controls as they were built, and done does not store them.
 int CUnifyScoreDlg::DoModal()
 {
     OnInitDialog();
@@ -96,8 +108,16 @@
 
 // QDialog's accept and reject both end here. The values are taken before the base call because
 // that call emits the finishing signals, whose receivers may read the options.
+// Controls that were never loaded say nothing about the options, and storing them would replace
+// the caller's choices even on Cancel. That is a mistake in the code that opened the dialog, so it
+// is reported, and the options and the launch choice stay as the caller set them.
 void CUnifyScoreDlg::done(int result)
 {
-    TakeData();
+    if (property(kControlsLoaded).toBool())
+        TakeData();
+    else
+        qWarning("CUnifyScoreDlg: ended with result %d, but OnInitDialog never loaded the controls; "
+                 "keeping the options as they were set (open the dialog with DoModal)",
+                 result);
     QDialog::done(result);
 }
